The PNG checks in the program icon test trust the bytes they are given. The reader that recovers pixels ignores checksums and block length complements, and it runs past its buffer when image data is missing. For the icons in the theme folder only the width is compared, so a damaged or wrongly drawn picture would pass there, although the desktop might refuse it. Please make the test hold PNG files to the format's own integrity rules, compare the built icons with the rendered ones pixel by pixel, and cover pictures that are not square.

The reader `storedPixels` is the only thing in this test that looks at image data, so its strictness decides what the PNG checks are worth. At present it walks the chunks from offset 8, collects the `IDAT` data and advances by `12 + length`. That step of 12 includes the four CRC bytes, but nothing ever looks at them. An encoder that computed a wrong CRC would still give back the right pixels here, while a real PNG decoder would probably reject the file.

The zlib layer has the same gap. Reading starts at `p = 2`, which skips the two header bytes unread. For each stored block the code takes the length from `z[p + 1]` and `z[p + 2]`, then jumps over `z[p + 3]` and `z[p + 4]`, which should hold the complement of that length. The block type bits are not examined either, and the loop may end without having met a final block. The Adler-32 checksum after the last block is ignored as well.

There is also a weakness in how the helper fails. If the blocks yield too few bytes, `raw[start]` and the iterator range for a row reach past the end of `raw`. That is undefined behaviour inside the very test that should report the damage. A broken encoder ought to give a readable failure, not a crash or an accidental match.

The theme folder test is weaker still. It reads each file completely into `bytes`, then compares only the 32-bit value at offset 16, which is the width. Suppose the file for size 32 has width 32 and height 22, or is 32 by 32 but entirely transparent. The present expression gives 32 in both cases and the test passes. These are the files the desktop actually loads, so they deserve at least as much scrutiny as the picture encoded in memory.

I want to put the integrity checks into the reader and not into one separate test, because then whatever goes through `storedPixels` is verified. A small `readChunks` splits the file, compares the CRC of every chunk over its type and data, and expects the chunks to end exactly at the end of the file. `storedPixels` then checks the zlib header, the block type, the length complement, the presence of a final block, and the Adler-32 value over the unpacked scan lines. Linking zlib or libpng would be the other route, but the writer's header promises stored deflate blocks, so two short checksum functions are enough and the test gains no new dependency. They are also written independently of the encoder, which is what makes the comparison meaningful.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. Checks that leave the reading position sound therefore use `EXPECT_EQ` and carry on. Where going on would read out of bounds, the code calls `ADD_FAILURE` and returns an empty vector. This applies when there are fewer than two bytes of image data, when the stream does not end with exactly four checksum bytes, and when the unpacked data does not have the size that width and height demand. The caller's comparison with the expected pixels then fails too, which is harmless.

The bounds in `readChunks` need some care, because a damaged length field can be as large as 4294967295. The loop runs only while at least 12 bytes remain, and it stops when the stated length exceeds what is left after those 12 bytes. The subtraction cannot wrap, since the loop condition has already guaranteed the 12 bytes. After such a stop, the position differs from the file size and the expectation on it fails. A file shorter than its signature takes the same path, because the position starts at 8.

The 128 by 128 icon is a useful example for the block handling. Each row is one filter byte plus 512 pixel bytes, so the scan lines total 65664 bytes. A stored block holds at most 65535, so the data needs at least two blocks. If the first one is full, its length field is 65535 and the complement must be 0. Today a complement of 1 there goes unnoticed and the pixels still compare equal. With the new check, the exclusive or of the two fields is 65534 instead of 65535, and the failure names the block's offset.

The icons are square, so a mix-up of width and height in the encoder cannot show in them. I add a test with pictures of 3 by 2, 1 by 5 and 200 by 90 pixels. Its byte pattern is the index modulo 251, which shifts from row to row, so exchanged rows or channels become visible. The 3 by 2 picture unpacks to 26 bytes, two rows of 13, and the 200 by 90 picture to 72090 bytes, so the larger one again crosses a block boundary. Width and height are read from offsets 16 and 20 and must come back in that order.

The existing PNG test already pins the bit depth at offset 24 and the colour type at offset 25. The next three header bytes state the compression method, the filter method and the interlacing. The reader takes plain top-to-bottom rows for granted, so all three have to be 0, and I pin them next to the other two. All the checks that are there now stay in place.

For the theme folder, I keep the width check, add the height, and compare the decoded pixels with `renderProgramIcon(size).rgba`. This assumes that the build draws these files with the same function and writes them with the same encoder. The interfaces and the test's name make that very likely, but I infer it and have not confirmed it in the build rules. A size assertion of 24 bytes comes first, so that reading the two dimensions of a truncated file is safe. A `SCOPED_TRACE` with the file's path lets failures from inside the reader name the picture they belong to.

The added cost is small: the CRC works bit by bit over a few hundred kilobytes at most per picture, since the largest icon is 256 pixels wide. A lookup table would be faster but would only add more code to trust. The checksum functions need no test of their own, because a mistake in them would disagree with a correct encoder and fail at once.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artwork/png_writer.hpp"
 #include "tools/artwork/program_icon.hpp"
@@ -20,26 +23,84 @@
   return v;
 }
 
+std::uint32_t little16(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t crcOf(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the unpacked bytes.
+std::uint32_t adlerOf(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks after the signature; each must match its CRC, and the last must end the file.
+std::vector<PngChunk> readChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = big32(png, at);
+    if (length > png.size() - at - 12) break;
+    EXPECT_EQ(big32(png, at + 8 + length), crcOf(png.substr(at + 4, 4 + length))) << "CRC of the chunk at " << at;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+  return chunks;
+}
+
 // The pixel bytes back out of a file written by encodeRgbaPng: its IDAT holds
-// stored blocks, so the scan lines can be read without inflating.
+// stored blocks, so the scan lines can be read without inflating. Checks the
+// zlib stream on the way and returns no pixels when its size is wrong.
 std::vector<std::uint8_t> storedPixels(const std::string& png, int width, int height) {
-  std::size_t at = 8;
   std::string z;
-  while (at + 8 <= png.size()) {
-    const std::uint32_t length = big32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) z += png.substr(at + 8, length);
-    at += 12 + length;
-  }
+  for (const PngChunk& chunk : readChunks(png))
+    if (chunk.type == "IDAT") z += chunk.data;
+  if (z.size() < 2) {
+    ADD_FAILURE() << "no image data";
+    return {};
+  }
+  EXPECT_EQ(z[0] & 0x0f, 8) << "compression method";
+  EXPECT_EQ((static_cast<std::uint8_t>(z[0]) * 256 + static_cast<std::uint8_t>(z[1])) % 31, 0) << "zlib header";
   std::string raw;
   std::size_t p = 2;
-  for (bool last = false; !last && p + 5 <= z.size();) {
+  bool last = false;
+  while (!last && p + 5 <= z.size()) {
     last = (z[p] & 1) != 0;
-    const std::size_t n = static_cast<std::uint8_t>(z[p + 1]) | (static_cast<std::uint8_t>(z[p + 2]) << 8);
+    EXPECT_EQ(z[p] & 6, 0) << "type of the block at " << p;
+    const std::uint32_t n = little16(z, p + 1);
+    EXPECT_EQ(n ^ little16(z, p + 3), 0xffffu) << "length complement of the block at " << p;
     raw += z.substr(p + 5, n);
     p += 5 + n;
   }
+  EXPECT_TRUE(last) << "no final block";
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  if (p + 4 != z.size() || raw.size() != static_cast<std::size_t>(height) * (row + 1)) {
+    ADD_FAILURE() << "image data of the wrong size: " << raw.size() << " bytes unpacked";
+    return {};
+  }
+  EXPECT_EQ(big32(z, p), adlerOf(raw)) << "Adler-32 of the image data";
   std::vector<std::uint8_t> pixels;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * (row + 1);
     EXPECT_EQ(raw[start], '\0') << "filter of row " << y;
@@ -89,9 +150,23 @@
   EXPECT_EQ(big32(png, 20), 128u);
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 6);  // red, green, blue and alpha
+  EXPECT_EQ(png.substr(26, 3), std::string(3, '\0'));  // deflate, standard filters, not interlaced
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   EXPECT_EQ(storedPixels(png, 128, 128), icon.rgba);
   EXPECT_THROW(encodeRgbaPng(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+}
+
+TEST(ProgramIcon, PngFilesKeepWidthAndHeightApart) {
+  // The last picture needs more than one stored block.
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{1, 5}, std::pair{200, 90}}) {
+    // The pattern shifts from row to row, so exchanged rows or channels show.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 251);
+    const std::string png = encodeRgbaPng(width, height, rgba);
+    EXPECT_EQ(big32(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(big32(png, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(storedPixels(png, width, height), rgba) << width << "x" << height;
+  }
 }
 
 TEST(ProgramIcon, TheSvgHoldsEveryLayerInItsViewBox) {
@@ -119,7 +194,12 @@
     ASSERT_TRUE(in) << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(big32(bytes.str(), 16), static_cast<std::uint32_t>(size)) << file;
+    const std::string png = bytes.str();
+    SCOPED_TRACE(file.string());
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(big32(png, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(big32(png, 20), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(storedPixels(png, size, size), renderProgramIcon(size).rgba);
   }
   EXPECT_TRUE(fs::is_regular_file(theme / "scalable" / "apps" / QUILLORO_ICON_NAME ".svg"));
 }
